When CreateDatabaseFile fails after the file itself has been created, for instance because a schema statement is refused, the half-built database stays behind. A second attempt at the same local path is then turned away with "Файл … уже существует", and anything that opens the leftover finds only some of the tables. Such a failure should leave no database behind, whether it is local or on a server, and the caller should still get the original error. If the leftover cannot be deleted, the error should say so, naming the location and both reasons. Databases that existed beforehand must not be touched.

CreateDatabaseFile works in two phases. It creates the file and detaches from it, then opens a TInterbaseDB on the same login and runs CreateBaseSchema. Each schema statement commits on its own, and the comment in front of the second phase admits the consequence: if CreateBaseSchema throws, the file keeps whatever tables were already made. Nothing afterwards cleans that up.

The leftover is worse than the failure that caused it. Take a local login whose Location is new.hdb, and suppose the disk fills up while the indexes are being created. Today the caller gets the server's message about the disk, and new.hdb stays with its tables but without some indexes and without seed rows. The user frees space and tries again, and now QFileInfo::exists is true, so the second call throws "Файл new.hdb уже существует". That message says nothing about the real state of the file, and the only way forward is to delete it by hand.

The same problem exists for a failure between the two phases. If detach throws, or if the TInterbaseDB constructor cannot connect, the file exists with no base tables at all. I therefore want one handler that covers everything after CreateDatabase has returned, not just the call to CreateBaseSchema.

Running the whole schema in one transaction would look tidier, but it does not solve this. The file would still exist after a rollback, so the existence check would still refuse the next attempt. It would also change how CreateBaseSchema uses TCounterDB, whose update calls commit one statement at a time. Getting rid of the database is the direct answer.

For the deletion I prefer the engine's dropDatabase to removing the file with Qt. Removing a file only works for a local path, while this function also accepts a location on a server, and IsLocal is already consulted here for exactly that difference. Dropping through an attachment treats both alike. The engine should also refuse to drop a database that another connection is using, whereas a plain file removal on Linux would succeed silently under that connection.

The most important boundary is what may be dropped. The call to CreateDatabase has to stay outside the try block, after the existence check. If the check throws, or if CreateDatabase itself throws because a server already has a database at that location, control never reaches the handler, so an older database is safe. Only once CreateDatabase has returned is the database certainly the one this call made.

Connections must be closed before the drop. The db object is local to the try block, so stack unwinding destroys it before the handler starts. The creating attachment is different: it now lives outside the block, and it is still held if detach failed. The handler calls attachment.reset() first, which does nothing in the usual case, because Forget has already cleared the Ref after a successful detach. In the drop itself, Forget has to follow dropDatabase inside the guarded call, for the same reason it follows detach: the operation ends the attachment, and the Ref must not release it again.

The error the caller sees should stay the one that explains the failure. When the drop succeeds, the handler uses a bare throw, so the original exception continues with its type and text unchanged. In the example above, the first call still reports the full disk, but new.hdb is gone, and a second call passes the existence check and builds the file from the beginning.

The drop can fail too, for instance when the server has become unreachable, which may well be what broke the schema build in the first place. Swallowing that would bring back the confusing second attempt, and reporting only the drop error would hide the cause. So in that case I throw an EDatabaseError that carries both. If the cause is "A" and the drop is refused with "B", the message becomes "A", a line break, and then "Незавершённый файл new.hdb не удалён: B". The three texts go into a single arg call, because a path or server message may contain a percent sign and a digit, which chained arg calls would treat as another placeholder.

I catch std::exception rather than only EDatabaseError, since running out of memory during the build leaves the same half-built file. EDatabaseError passes its message to std::runtime_error through toStdString, which is UTF-8, so reading what() back with fromUtf8 yields the Russian and server texts intact. The new include of the exception header makes that use explicit.

Callers that succeed notice nothing, because the create, detach, reconnect and build sequence is the same as before. On failure after the creation they no longer find a file at the location, unless the drop fails too. DatabaseOpen.cpp passes a login called draft, which probably means that it builds under a temporary name and may tidy up itself. It still has to be checked that such a clean-up tolerates a file that is already gone. CreateBaseSchema keeps its behaviour when it is called directly: it undoes nothing, and its comment should say where the clean-up happens, as should the description at the top of the file.

A test should pin down two things. First, creating a database at a path that already holds a file must throw and leave that file's bytes as they were, which guards the boundary around the handler. Second, a failure after creation must leave no file, report the original message, and allow a later call at the same path to succeed. The second needs a way to make a schema statement fail on a real database, and one has to be found, since the function constructs its own TInterbaseDB. Filling a small file system would do for a manual check.

@@ -2,9 +2,10 @@
  * Builds the base schema of a new database file: every table of BaseTables with its generator,
  * trigger and grant where needed, then the indexes, then the seed rows. CreateDatabaseFile creates
  * the file, detaches from it, and reconnects through TInterbaseDB so that each schema statement
- * runs in that class's one-statement transactions. The reading columns and the seed values come
- * from the GLT-2 field names and the default settings structures, so changing those changes what
- * every new file contains.
+ * runs in that class's one-statement transactions. When a step after the creation fails, it drops
+ * the unfinished database again, so that the next attempt starts from nothing. The reading columns
+ * and the seed values come from the GLT-2 field names and the default settings structures, so
+ * changing those changes what every new file contains.
  */
 #include "storage/Schema.h"
 
@@ -18,6 +19,8 @@
 #include "storage/SqlText.h"
 
 #include <QFileInfo>
+
+#include <exception>
 
 namespace {
 
@@ -156,12 +159,41 @@
     db.UpdateListQuery(block);
 }
 
+// Deletes the database of login through the engine and not as a file, so that a database on a
+// server goes the same way as a local one. Throws EDatabaseError when the engine refuses.
+void DropDatabase(const TDatabaseLogin &login)
+{
+    auto attachment = AttachDatabase(login);
+    fb::Status status;
+    // Like detach, dropDatabase ends the attachment itself, so the Ref has to let go of it.
+    fb::Guarded([&] {
+        attachment->dropDatabase(status.get());
+        attachment.Forget();
+    });
+}
+
+// Removes what a failed creation left behind; cause is the message of that failure. Returns when
+// the database is gone, and the caller passes the failure on. When the database cannot be dropped,
+// throws an EDatabaseError that tells both the cause and why the file is still there.
+void DropUnfinishedFile(const TDatabaseLogin &login, const QString &cause)
+{
+    try {
+        DropDatabase(login);
+    } catch (const std::exception &e) {
+        // One arg call for all three texts: a path or a server message may itself contain "%1",
+        // which chained calls would take for a place marker.
+        throw EDatabaseError(QStringLiteral("%1\nНезавершённый файл %2 не удалён: %3")
+                                 .arg(cause, login.Location, QString::fromUtf8(e.what())));
+    }
+}
+
 } // namespace
 
 void CreateBaseSchema(TCounterDB &db)
 {
     // Tables are made in BaseTables order, each granted before the next is created; the indexes
-    // come only once every table exists.
+    // come only once every table exists. Nothing is undone here when a statement throws; dropping
+    // the unfinished database is the part of CreateDatabaseFile.
     for (const TBaseTable &table : BaseTables()) {
         const QString name = QString::fromLatin1(table.Name);
         db.UpdateListQuery(CreateTableLines(name, table.Columns, table.Identity));
@@ -184,19 +216,26 @@
     // CreateDatabase unchecked.
     if (login.IsLocal() && QFileInfo::exists(login.Location))
         throw EDatabaseError(QStringLiteral("Файл %1 уже существует").arg(login.Location));
-    {
-        // The scope ends the creating attachment before the schema is built on a new connection.
-        auto attachment = CreateDatabase(login);
+    // Stays outside the try block: when CreateDatabase throws, this call has made no database, and
+    // one that was there before must not be dropped.
+    auto attachment = CreateDatabase(login);
+    try {
+        // The creating attachment ends before the schema is built on a new connection.
         fb::Status status;
-        // Forget follows detach inside the same guarded call, so the Ref no longer holds the
-        // detached attachment when it goes out of scope.
+        // Forget follows detach inside the same guarded call, so the Ref still holds the
+        // attachment in the handler below only when detach failed.
         fb::Guarded([&] {
             attachment->detach(status.get());
             attachment.Forget();
         });
-    }
-    // Each schema statement commits on its own, so if CreateBaseSchema throws, the file keeps
-    // whatever tables were already made.
-    TInterbaseDB db(login);
-    CreateBaseSchema(db);
-}
+        // Each schema statement commits on its own, so if CreateBaseSchema throws, the file holds
+        // whatever tables were already made and has to be dropped as a whole.
+        TInterbaseDB db(login);
+        CreateBaseSchema(db);
+    } catch (const std::exception &e) {
+        // db is closed by now; a creating attachment still held would stand in the way of the drop.
+        attachment.reset();
+        DropUnfinishedFile(login, QString::fromUtf8(e.what()));
+        throw;
+    }
+}
